Several bitmap context tests judge a draw by a few sampled pixels. A rectangle fill that is one column too wide or too narrow can therefore still pass, in the colour layouts as well as in the grey and alpha-only contexts. The upright image draw is likewise checked only at three corners. Clipping has no test, although it is entirely about which pixels stay untouched. I want those fills, the clears in the colour layouts and the upright image draw judged over the whole bitmap. Nested clips and their restoration also need coverage in each colour layout. A failure should say where the first wrong pixel is.

The weakness is in how the results are read, not in what is drawn. In the test that runs through `kConfigs`, the 4 by 2 fill in an 8 by 4 context is judged through three pointers: `bottomLeft`, `topLeft` and `bottomRight`. They read columns 0 and 7 of memory row 3, and column 0 of row 0. Nothing looks at column 3 or 4, where the right edge of the fill lies, or at rows 1 and 2, where its top edge lies.

A concrete wrong result shows the gap. Suppose the fill covered five columns instead of four in the layout with red at byte 0 and alpha last. `bottomLeft` would still hold 255 in red, `topLeft` would still be clear, and `bottomRight` would still be 0, so the present checks pass. A fill only one row high would pass as well, because row 2 is never read.

The grey and alpha-only checks have the same shape. The grey fill should cover columns 0 and 1 of memory row 1, but the checks read columns 0 and 3 of that row and column 0 of the row above. A fill that missed column 1 or spilled into column 2 would go unnoticed. The mask test reads the centre pixel and one corner of a 3 by 3 bitmap, so the other seven pixels can hold anything.

These bitmaps have at most 64 pixels once an 8 by 8 context for clipping is counted, so there is no reason to sample. I prefer one helper, `onlyFilled`, which takes the rectangle in drawing coordinates together with the expected bytes of a filled pixel. It visits the whole bitmap and requires the filled value inside the rectangle and zero outside. Adding a few more `pixelAt` checks at the edges would be the smaller step, but each test would then need its own list of edge pixels, and a reader would have to work out again which ones matter.

To decide whether a pixel is inside, the helper tests its centre with `CGRectContainsPoint`. Memory rows run down while drawing coordinates run up, so the centre of a row is at `height - row - 0.5`. With a height of 4, row 3 has its centre at 0.5 and row 2 at 1.5, and both lie in a rectangle from y 0 to 2. Row 1 has its centre at 2.5 and lies outside. Because the rectangles used here have whole-number edges, no centre ever falls on an edge.

The tolerance needs care. The grey value for 0.5 and the mask value for 0.25 are compared today within 1, since the rounding is not fixed, whereas the untouched pixels are compared exactly with 0. If the tolerance covered the whole bitmap, a background value of 1 would start to pass. The helper therefore applies it only inside the rectangle, and outside it the bytes must be exactly 0. Thus the two grey zeros and the mask corner keep their present strictness.

The helper returns a `testing::AssertionResult` instead of raising an expectation per pixel. A completely wrong fill then gives one failure at the line of the calling test, not one for each pixel. The message holds the number of differing pixels and the position of the first. For the fill that is one column too wide, in the layout with red at byte 0, it reads "2 pixels differ, first: row 2, column 4, byte 0 is 255, expected 0". That points straight at the right edge.

The expected bytes depend on the layout, and the packed one has no alpha byte. `opaquePixel` builds them from a `Config`: it starts with four bytes of 255, or three when `config.alpha` is negative, and then writes red, green and blue at their positions. Alpha is thus already 255 where it exists, and the -1 is never used as an index. For the layout with red at 2, green at 1 and blue at 0, opaque red becomes 0, 0, 255, 255. `onlyFilled` also refuses an expected pixel whose size does not match the bits per pixel of the context, so a wrong table entry cannot lead to a partial comparison.

In the layout test I keep the reads through `bottomLeft` and `topLeft`. They pin something that the whole-bitmap check does not, because the helper asks the context for its data each time, while the pointers are taken once and reused after later clears and fills. `bottomRight` no longer has a purpose, since column 7 is part of the full comparison. The clears are compared with `CGRectZero`, which contains no point, so every byte must be 0. After the infinite fill the whole 8 by 4 area must be red, which is what the comment about reaching every corner already promises.

The upright image draw needs a different comparison, because it is made of four colours and not one rectangle. The corner checks there never read the white block or the joins between blocks. Each source pixel becomes a 2 by 2 block, so the pixel at column `x` and row `y` must match the source pixel at `x / 2` and `y / 2`. For column 2, row 1 that is the second source pixel, green, at byte offset 4. Column 2, row 2 must be white, from offset 12. An exact byte comparison is right, since the existing corner checks are exact too.

Clipping belongs in the same change because its whole meaning lies in the pixels that a draw leaves alone. `CGContextClipToRect` is documented as intersecting with the current clip and as being saved with the state, so I test those two properties. A fill of the whole 8 by 8 context under a clip of (1, 1, 4, 4) must colour that square alone. The square is deliberately off centre vertically: a clip that forgot to turn y over would land on memory rows 1 to 4 instead of 3 to 6.

The nested clip of (3, 2, 4, 4) gives an intersection from x 3 to 5 and y 2 to 5, that is (3, 2, 2, 3). If the second clip replaced the first, the fill would reach x 7 and y 6, and the comparison would fail. The bitmap is cleared before that second fill, since otherwise the earlier square would hide the result. I clear while only the first clip is active, so all the coloured pixels lie inside it, and the test does not depend on whether `CGContextClearRect` obeys a clip.

The restores then need no further clearing. After the inner restore, a fill must give exactly the first square again, and after the outer one it must reach the whole context. Each region contains the one before it, so leftovers from an earlier fill are never outside the expected area. I set the fill colour before the first save, so the test makes no claim about whether colours are part of the saved state.

I use cyan for the clip test and run it over the same table of layouts. Red alone would put 255 in both the red and alpha bytes, so swapped red and alpha entries would go unnoticed. Cyan still does not tell green from blue, yet it does require 255 in both of those bytes and 0 in red, so together with the red fill it ties the red and alpha positions down from both sides. Since the rectangles lie on whole pixels, I expect no partial coverage at their edges, and the colour comparisons need no tolerance.

@@ -53,6 +53,49 @@
 {
     return static_cast<const std::uint8_t*>(CGBitmapContextGetData(c))
         + rowFromTop * CGBitmapContextGetBytesPerRow(c) + x * CGBitmapContextGetBitsPerPixel(c) / 8;
+}
+
+// The bytes of one opaque pixel as the configuration stores them. Alpha, where there is one, is
+// the byte that no colour overwrites and so stays 255.
+std::vector<int> opaquePixel(const Config& config, int red, int green, int blue)
+{
+    std::vector<int> bytes(config.alpha >= 0 ? 4 : 3, 255);
+    bytes[std::size_t(config.red)] = red;
+    bytes[std::size_t(config.green)] = green;
+    bytes[std::size_t(config.blue)] = blue;
+    return bytes;
+}
+
+// Compares the whole bitmap with a single filled rectangle on a cleared background. The rectangle
+// is in drawing coordinates and has whole-number edges. The tolerance is for the filled pixels;
+// the ones outside must be exactly zero.
+testing::AssertionResult onlyFilled(
+    const CGContextRef& c, CGRect rect, const std::vector<int>& filled, int tolerance = 0)
+{
+    if (filled.size() * 8 != CGBitmapContextGetBitsPerPixel(c))
+        return testing::AssertionFailure() << "a pixel does not have " << filled.size() << " bytes";
+    const std::size_t width = CGBitmapContextGetWidth(c), height = CGBitmapContextGetHeight(c);
+    std::size_t differing = 0;
+    testing::Message first;
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t x = 0; x < width; ++x) {
+            // Judged at the pixel's centre, with the row turned over into y-up coordinates.
+            const bool inside = CGRectContainsPoint(rect, { double(x) + 0.5, double(height - row) - 0.5 });
+            const int slack = inside ? tolerance : 0;
+            const std::uint8_t* bytes = pixelAt(c, x, row);
+            for (std::size_t i = 0; i < filled.size(); ++i) {
+                const int expected = inside ? filled[i] : 0;
+                if (bytes[i] >= expected - slack && bytes[i] <= expected + slack)
+                    continue;
+                if (differing++ == 0)
+                    first << "row " << row << ", column " << x << ", byte " << i << " is " << int(bytes[i])
+                          << ", expected " << expected;
+                break; // count each pixel once
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first: " << first.GetString();
 }
 
 TEST(CGContext, FillsInYUpCoordinatesInEveryConfiguration)
@@ -75,24 +118,22 @@
         // context keeping its pixels at one address.
         const std::uint8_t* bottomLeft = pixelAt(c, 0, 3);
         const std::uint8_t* topLeft = pixelAt(c, 0, 0);
-        const std::uint8_t* bottomRight = pixelAt(c, 7, 3);
+        const std::vector<int> red = opaquePixel(config, 255, 0, 0);
         EXPECT_EQ(bottomLeft[config.red], 255);
-        EXPECT_EQ(bottomLeft[config.green], 0);
-        if (config.alpha >= 0) {
-            EXPECT_EQ(bottomLeft[config.alpha], 255);
-            EXPECT_EQ(topLeft[config.alpha], 0);
-        }
-        EXPECT_EQ(topLeft[config.red], 0);
-        EXPECT_EQ(bottomRight[config.red], 0);
+        EXPECT_TRUE(onlyFilled(c, CGRectMake(0, 0, 4, 2), red));
 
         CGContextClearRect(c, CGRectMake(0, 0, 8, 4));
         EXPECT_EQ(bottomLeft[config.red], 0);
+        // The zero rectangle holds no pixel, so this asks for a bitmap that is clear throughout.
+        EXPECT_TRUE(onlyFilled(c, CGRectZero, red));
         // The infinite rectangle has to be limited to the context and reach every corner. The
         // colour is still the red set above, since clearing does not change it.
         CGContextFillRect(c, CGRectInfinite);
         EXPECT_EQ(topLeft[config.red], 255);
+        EXPECT_TRUE(onlyFilled(c, CGRectMake(0, 0, 8, 4), red));
         CGContextClearRect(c, CGRectInfinite);
         EXPECT_EQ(topLeft[config.red], 0);
+        EXPECT_TRUE(onlyFilled(c, CGRectZero, red));
         const CGImageRef image = CGBitmapContextCreateImage(c);
         ASSERT_TRUE(image);
         EXPECT_EQ(CGImageGetBitmapInfo(image), config.info);
@@ -119,6 +160,12 @@
     EXPECT_EQ(pixelAt(c, 3, 0)[1], 255); // top-right green
     EXPECT_EQ(pixelAt(c, 0, 3)[2], 255); // bottom-left blue
     EXPECT_EQ(pixelAt(c, 0, 3)[0], 0);
+    // The corners above leave out the white block and the joins between blocks, so every pixel is
+    // also compared with the source pixel that its block comes from.
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(std::memcmp(pixelAt(c, x, y), pixels + y / 2 * 8 + x / 2 * 4, 4), 0)
+                << "row " << y << ", column " << x;
 
     // Rotated a half turn about the centre: red moves to the bottom-right.
     CGContextClearRect(c, CGRectMake(0, 0, 4, 4));
@@ -139,6 +186,43 @@
     CGContextDrawImage(p3, CGRectMake(0, 0, 2, 2), image);
     EXPECT_NEAR(pixelAt(p3, 0, 0)[0], 0.9175 * 255, 1.5);
     EXPECT_NEAR(pixelAt(p3, 0, 0)[1], 0.2003 * 255, 1.5);
+}
+
+TEST(CGContext, ClipsConfineFillsUntilTheStateIsRestored)
+{
+    for (const Config& config : kConfigs) {
+        SCOPED_TRACE(config.name);
+        const CGContextRef c = CGBitmapContextCreate(
+            nullptr, 8, 8, config.bpc, 0, CGColorSpaceCreateWithName(config.space), config.info);
+        ASSERT_TRUE(c);
+        // Set before the first save, so the restores below cannot change the colour.
+        CGContextSetRGBFillColor(c, 0, 1, 1, 1);
+        const std::vector<int> cyan = opaquePixel(config, 0, 255, 255);
+        const CGRect whole = CGRectMake(0, 0, 8, 8);
+        // Off centre, so a clip that is not turned over with the y axis lands on other rows.
+        const CGRect outer = CGRectMake(1, 1, 4, 4);
+
+        CGContextSaveGState(c);
+        CGContextClipToRect(c, outer);
+        CGContextFillRect(c, whole);
+        EXPECT_TRUE(onlyFilled(c, outer, cyan));
+
+        // A second clip narrows the first and does not replace it. The filled pixels all lie
+        // inside the first clip, so the clear reaches them.
+        CGContextClearRect(c, whole);
+        CGContextSaveGState(c);
+        CGContextClipToRect(c, CGRectMake(3, 2, 4, 4));
+        CGContextFillRect(c, whole);
+        EXPECT_TRUE(onlyFilled(c, CGRectMake(3, 2, 2, 3), cyan));
+
+        // Each restore brings back the wider clip before it, and every fill covers the last one.
+        CGContextRestoreGState(c);
+        CGContextFillRect(c, whole);
+        EXPECT_TRUE(onlyFilled(c, outer, cyan));
+        CGContextRestoreGState(c);
+        CGContextFillRect(c, whole);
+        EXPECT_TRUE(onlyFilled(c, whole, cyan));
+    }
 }
 
 TEST(CGContext, PathsAndTextDraw)
@@ -223,9 +307,7 @@
     CGContextSetGrayFillColor(grey, 0.5, 1);
     // One unit high at y = 0 in a context of two rows, so it fills memory row 1, columns 0 and 1.
     CGContextFillRect(grey, CGRectMake(0, 0, 2, 1)); // bottom row, left half
-    EXPECT_NEAR(pixelAt(grey, 0, 1)[0], 128, 1);
-    EXPECT_EQ(pixelAt(grey, 3, 1)[0], 0);
-    EXPECT_EQ(pixelAt(grey, 0, 0)[0], 0);
+    EXPECT_TRUE(onlyFilled(grey, CGRectMake(0, 0, 2, 1), { 128 }, 1));
     // An sRGB white image lands as grey white.
     const std::uint8_t white[4] = { 255, 255, 255, 255 };
     // The single white pixel is stretched over columns 2 and 3 of both rows, beside the grey fill
@@ -242,8 +324,7 @@
     ASSERT_TRUE(mask);
     CGContextSetRGBFillColor(mask, 0, 0, 0, 0.25);
     CGContextFillRect(mask, CGRectMake(1, 1, 1, 1));
-    EXPECT_NEAR(pixelAt(mask, 1, 1)[0], 64, 1);
-    EXPECT_EQ(pixelAt(mask, 0, 0)[0], 0);
+    EXPECT_TRUE(onlyFilled(mask, CGRectMake(1, 1, 1, 1), { 64 }, 1));
 }
 
 TEST(CGPath, BuildsAndMeasures)
